When the MPRN input list names the same meter point more than once, the report header of the register message repeats its MPRN line, as if there were further supplies. Write each distinct meter point once, in order of first appearance, so the register receives an accurate list.

The header writes one MPRN line for every entry that `store.Vltext(g, "MPRN")` returns, in list order, between the opening and closing MPRNs frame lines. The loop never compares an entry with those before it, so a number entered twice becomes two identical elements. This is easy to cause, for example when someone fills in the list per tenant or per area and two of them share a supply. A reader who counts the elements then sees more supplies than the building has.

I filter the list with a small helper in the anonymous namespace, next to `BuildingLevel`, and leave the loop body as it is. Sorting the list and applying `std::unique` would be shorter, but it would lose the input order that the loop follows today. A `std::set` of numbers already written would keep the order, but it would put bookkeeping into a function that otherwise reads as a plain sequence of output lines. A linear `std::find` over the entries kept so far is enough, because a building probably has only a few meter points. Changing the stored value is not an option either, since `XML_Report_Header` is const and should only report.

With the list "10001234567", "10009876543", "10001234567", the present loop writes three MPRN lines, the third equal to the first. The new loop writes two, 10001234567 and then 10009876543. With "10009876543", "10001234567", both versions write the same two lines in that order, because nothing repeats and nothing is sorted. An empty list still leaves just the MPRNs pair.

The comparison is on the exact text, so two spellings of one number would still count as different entries. `GENERAL::Checks` is declared as normalising meter point numbers, so such spellings are probably already unified by then, but that has to be checked. `XML_Report_Header` is called with both values of the certificate flag, and both headers get the shorter list. A test should use a repeat that is not adjacent to its first occurrence, and numbers that are not in ascending order, so that it pins down both the filtering and the order.

@@ -1,4 +1,5 @@
 // The message's report header and technical information.
+#include <algorithm>
 #include <cmath>
 
 #include "PROJECT.h"
@@ -21,6 +22,17 @@
 constexpr const char *kMprn = "\t\t\t   ";
 constexpr const char *kClient = "\t\t    ";
 constexpr const char *kClientValue = "\t\t\t    ";
+
+// The entries of a list without repeats: every distinct text once, at the place of its first
+// occurrence. Texts are compared exactly.
+std::deque<std::string> FirstOccurrences(const std::deque<std::string> &entries) {
+  std::deque<std::string> distinct;
+  for (const std::string &entry : entries) {
+    if (std::find(distinct.begin(), distinct.end(), entry) == distinct.end())
+      distinct.push_back(entry);
+  }
+  return distinct;
+}
 
 // The building level: the code word after its first six characters
 // ("Level 3" gives "3"); "Undefined" as it is; a shorter word gives nothing.
@@ -74,9 +86,10 @@
   XmlFrameLine(out, kT2, "Property-Details");
   XmlValueLine(out, kT3, "Location-Description", escaped(g, "B-LOC-DESCRIPTION"));
   XmlFrameLine(out, kMprns, "MPRNs");
-  // Writes one line per entry of the MPRN list, in list order. An empty list leaves just the
-  // enclosing MPRNs pair.
-  for (const std::string &mprn : store.Vltext(g, "MPRN"))
+  // Writes one line per distinct entry of the MPRN list, in order of first appearance, so that a
+  // meter point entered twice is not reported as two. An empty list leaves just the enclosing
+  // MPRNs pair.
+  for (const std::string &mprn : FirstOccurrences(store.Vltext(g, "MPRN")))
     XmlValueLine(out, kMprn, "MPRN", mprn);
   XmlFrameLine(out, kMprns, "/MPRNs");
   XmlFrameLine(out, kT3, "Property-Address");
